A request under /api/ whose path exists but whose method is wrong gets the same 404 as a path that does not exist, so a client author looks for a typo in the path. The answer should also say which methods that path takes, in its error text and in an Allow header. The status should stay 404.

When a request under `/api/` ends without a body of its own, the error handler calls `refuse`. For status 404 the text is always "no such resource: " followed by the method and the path. That text does not tell an unknown path from a known path asked with the wrong method. Someone who sends POST where the route is a PUT reads that the resource does not exist, although only the method is wrong.

The route table already holds the answer, because `findRoute` takes a method and a path and returns nullptr when none matches. I ask it for GET, HEAD, PUT and POST on the request's path and join the methods that match. A `Route` has only GET, PUT or POST as its method, and `findRoute` treats HEAD as GET, so these four cover the table. A hand-kept list of paths in the handler could drift away from the table. Status 405 would be the usual choice here, but a client that already branches on 404 would see a different result. HTTP allows an `Allow` header on other statuses too, so I keep 404, leave the start of the message as it is and put the methods after it.

Take a path `/api/x` that has only a GET route. Today DELETE on it answers 404 with "no such resource: DELETE /api/x". With the change the text is "no such resource: DELETE /api/x (this path takes GET, HEAD)", and the response carries `Allow: GET, HEAD`. For `/api/y`, which has no route at all, the list is empty, so the message is the same as today and no header is set.

A route that does match could still end in a 404 with an empty body, and then the method is not the problem. The helper therefore returns an empty string when the request's own method has a route. Statuses other than 404 keep "the request was refused" with their number, and paths outside `/api/` keep their plain text. A test should pin down the header and the text for a wrong method on a known path, and the absence of both additions for an unknown path.

@@ -21,6 +21,19 @@
 bool isJson(const httplib::Request& req) {
     std::string type = req.get_header_value("Content-Type");
     return type == "application/json" || type.starts_with("application/json;");
+}
+
+// The methods that the path of `req` takes, as an Allow header lists them, when its own method is
+// not one of them; empty when it is, or when no route has the path.
+std::string otherMethods(const httplib::Request& req) {
+    if (findRoute(req.method, req.path)) return "";
+    std::string methods;
+    for (const char* method : {"GET", "HEAD", "PUT", "POST"}) {
+        if (!findRoute(method, req.path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
 }
 
 // A refusal that ends the connection after it, the request's body (if any) left unread.
@@ -182,8 +195,14 @@
             if (connection->headTooLarge()) return refuse(res, 431, "the request line and headers are too large");
         }
         if (req.path.starts_with("/api/")) {
-            refuse(res, res.status, res.status == 404 ? "no such resource: " + req.method + " " + req.path
-                                                      : "the request was refused (" + std::to_string(res.status) + ")");
+            if (res.status != 404)
+                return refuse(res, res.status, "the request was refused (" + std::to_string(res.status) + ")");
+            std::string message = "no such resource: " + req.method + " " + req.path;
+            if (const std::string methods = otherMethods(req); !methods.empty()) {
+                res.set_header("Allow", methods);
+                message += " (this path takes " + methods + ")";
+            }
+            refuse(res, 404, message);
         } else {
             res.set_content("not found\n", "text/plain; charset=utf-8");
         }
